The Usage History window shows its figures as they stood when it opened. If it stays open while traffic is counted, the cycle line, the day line, the charts and the allowance line grow stale, and the window does not notice midnight or a new billing cycle.

The open window should follow the figures within a few seconds. It should stay on the cycle and day the user is looking at, or on today when today is chosen in the current cycle. Unchanged lines must not flash, and a failing update must not pile up error boxes.

The window takes its data once. OnInitDialog calls BuildModel, which copies the day and hour records, the cycles, the allowance and the plan settings into a UsageWindowModel, and then sets the plan line straight from PlanLine. The comment beside that call says outright that the line keeps the allowances as they stood when the window opened. Later changes of cycle or day only move around inside the copied data.

The dialog is modal, but a modal loop still dispatches timer messages, so the meter probably goes on counting behind it. A user who leaves the window open to watch today's use therefore sees figures that stop at the moment of opening. The same holds for time: the model gets `today` as a value, so it cannot notice midnight or a rollover.

The store and MeterState offer no change notification that I know of, and adding one would reach into other files. A timer on the dialog fits within this file. I choose 2000 ms: short enough that the figures feel live, and long enough that reading at most a few hundred records each time costs little.

Most readings will find nothing new, so the window needs a cheap way to tell. BuildModel hands everything to the model, which gives none of its input back. I therefore turn BuildModel into ReadFigures, which returns a plain Figures value with the cycles, the records, the allowance, today, the plan settings and the plan line. MakeModel builds the model from that value, and the window keeps the value it last showed. DayUsage, HourUsage and PlanSettings already have equality. CycleDays does not, so SameCycles compares the start and end of each pair.

When something has changed, the model must be replaced, since it has no way to take new records. It holds a reference to the Locale, so it cannot be assigned, but `optional::emplace` works just as it does in OnInitDialog. The argument is built completely before the old model is destroyed, and the reading comes earlier still. An exception from either step leaves the window with its previous model.

A new model opens on the first cycle with today chosen, so the user's place has to be restored. The model does not expose its cycle index. I could count the steps in the button and key handlers, but that would be a second copy of the model's state that can drift. CyclesBack instead takes the model by value and steps the copy forward until CanStepForward is false. It runs only when the figures have changed, so the extra copy does not matter.

With the cycle known, the chosen slot becomes a date: the cycle's start plus the slot number. If the cycle list is unchanged, the same index is kept. Otherwise FindCycle looks for the cycle with the same first day, then for the newest one that holds the date, and falls back to the current cycle. I prefer the same first day because a cycle restarted by hand could leave spans that overlap, and a search by date alone might then jump to a newer cycle.

Suppose the current cycle starts on 1 December, the user has chosen slot 4, which is 5 December, and the rollover comes on 1 January. Today the window keeps the December cycle as the current one for as long as it is open. With the change, the fresh list has 1 January at index 0 and 1 December at index 1. FindCycle gives 1, the new model is stepped back once, and the slot is 5 December less 1 December, which is 4 again. The user still sees the same day, and the > button becomes enabled because a later cycle now exists.

Today needs different treatment. Suppose the window is open on 9 December with slot 8 chosen, and midnight passes. Somebody watching today wants to go on watching today, so when the current cycle is shown and the chosen date equals the old `today`, I restore nothing and let the new model open on 10 December. Under the present lines the window stays on 9 December with its old figures. The cost is that a user who picked today deliberately also moves on at midnight, which I accept because the two cases cannot be told apart.

Refresh is not ready to run every couple of seconds. It calls Layout each time, and Layout ends by invalidating the whole dialog with erasure, which would make the window flash whenever traffic flows. Layout only needs to run from Refresh when the hour chart appears or disappears. I record in `hoursShown_` what the last Layout did and compare it with what the model says now. It starts empty, so the first Refresh lays out unless the sizing has already done so; WM_SIZE and a DPI change still call Layout themselves.

Refresh also sets its texts unconditionally, which repaints a label even when the text is the same. SetLine compares with ItemText first. The plan line moves into Refresh with the other two, because it now changes as well. The charts are still invalidated without erasure, and they draw through an off-screen bitmap, so they can be redrawn on every changed reading.

Errors need care. Messages reach the dialog inside the program's error handler, which shows a message box, and that box runs a message loop of its own. A timer that stayed active would fire again inside the loop and could stack one box on another. So the WM_TIMER case kills the timer, runs Update, and sets the timer again only when Update returns. After a failure there is one box, and the window keeps its last good figures without further updates.

The timer is set at the end of OnInitDialog, after the model exists and the first Refresh has run, so Update never finds `model_` empty. I add no OnDestroy handler, because the system removes a window's timers along with the window. If SetTimer fails, the window simply behaves as it does now, which is not worth an error box.

A test should pin down the positions more than the timer. It should cover an unchanged reading that leaves the window alone, growth today that changes the lines while an older day stays chosen, midnight with today chosen, and a rollover with an earlier day chosen. It should also cover a day whose first kept hour arrives while it is on show, so that the hour chart appears and the layout follows. The pieces live in an unnamed namespace, so these checks probably have to drive the real dialog.

@@ -1,17 +1,22 @@
 /*
- * Shows the usage history window modally. BuildModel reads the history, the current cycle, the
- * allowance and the plan into a UsageWindowModel. UsageWindow, a ModalDialog that is also the
- * ChartOwner of its two charts, creates the controls and passes button commands, chart clicks and
- * chart keys to the model. After each change, Refresh rewrites the lines, enables the stepping
- * buttons and lays the window out again, since the hour chart shows only for a day with kept
- * hours. The handlers dereference model_, which OnInitDialog fills.
+ * Shows the usage history window modally. ReadFigures reads the history, the cycles, the allowance
+ * and the plan into Figures, and MakeModel makes a UsageWindowModel of them. UsageWindow, a
+ * ModalDialog that is also the ChartOwner of its two charts, creates the controls and passes
+ * button commands, chart clicks and chart keys to the model. After each change, Refresh rewrites
+ * the lines, enables the stepping buttons and lays the window out again when the hour chart, which
+ * shows only for a day with kept hours, comes or goes. While the window is open, a timer runs
+ * Update, which reads the figures again and shows changed ones on the cycle and day in view. The
+ * handlers dereference model_, which OnInitDialog fills.
  */
 #include "ui/dialogs/usage_window_win32.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "metering/plan/cycle.h"
 #include "metering/plan/plan_usage.h"
@@ -49,6 +54,9 @@
 // With 300 pixels of room, the hour chart gets 300 * 40 / 100 = 120 and the day chart the other
 // 180.
 constexpr int kHourChartPercent = 40;  // of the room for the charts, when the hours show
+// The dialog's timer that reads the figures again while the window is open, and its period.
+constexpr UINT_PTR kUpdateTimer = 1;
+constexpr UINT kUpdateMilliseconds = 2000;
 
 // Page Up and Page Down step through the cycles wherever the focus is, also on a button.
 LRESULT CALLBACK ButtonKeys(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,7 +77,19 @@
   return date.ok() ? chr::sys_days{date} : chr::sys_days{};
 }
 
-UsageWindowModel BuildModel(const DialogPorts& ports, const Locale& locale) {
+// All that the window shows, as read at one time; kept to tell whether a later reading differs.
+struct Figures {
+  std::vector<CycleDays> cycles;  // the current one first
+  UsageRecords records;
+  std::uint64_t allowanceKB = 0;
+  chr::sys_days today{};
+  PlanSettings plan;
+  std::string planLine;
+};
+
+std::string PlanLine(const DialogPorts& ports, const Locale& locale);
+
+Figures ReadFigures(const DialogPorts& ports, const Locale& locale) {
   const LocalDateTime now = ports.clock.Now();
   const chr::sys_days today = Today(now);
   // Only the hours of days whose hours are all kept are passed on, so the hour chart never shows a
@@ -92,10 +112,12 @@
       span ? CycleDays{span->start, span->end} : CycleDays{today, today + chr::days{1}};
   // The cap is widened to 64 bits before the multiply, so a cap of 50000 MB gives 51200000 KB.
   const std::uint64_t allowanceKB = std::uint64_t{ReadAllowance(ports.store).capMB} * 1024;
-  UsageWindowModel model(ViewableCycles(current, ports.state.AllData, locale, earliest),
-                         std::move(records), allowanceKB, today, locale);
-  model.SetPlan(ReadPlanSettings(ports.store));
-  return model;
+  return Figures{ViewableCycles(current, ports.state.AllData, locale, earliest),
+                 std::move(records),
+                 allowanceKB,
+                 today,
+                 ReadPlanSettings(ports.store),
+                 PlanLine(ports, locale)};
 }
 
 // Each allowance that is set, on one line: "Main: 12.34 GB of 50 GB (24 %); Today: ...".
@@ -107,6 +129,48 @@
        AllowanceLines(ports.state, ReadAllowance(ports.store), ports.clock.Now(), locale))
     text.append(text.empty() ? "" : "; ").append(line);
   return text;
+}
+
+// A model of the figures, open on the current cycle.
+UsageWindowModel MakeModel(const Figures& figures, const Locale& locale) {
+  UsageWindowModel model(figures.cycles, figures.records, figures.allowanceKB, figures.today,
+                         locale);
+  model.SetPlan(figures.plan);
+  return model;
+}
+
+bool SameCycles(const std::vector<CycleDays>& a, const std::vector<CycleDays>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CycleDays& one, const CycleDays& other) {
+                      return one.start == other.start && one.end == other.end;
+                    });
+}
+
+bool SameFigures(const Figures& a, const Figures& b) {
+  return a.today == b.today && a.allowanceKB == b.allowanceKB && a.plan == b.plan &&
+         a.planLine == b.planLine && a.records.days == b.records.days &&
+         a.records.hours == b.records.hours && SameCycles(a.cycles, b.cycles);
+}
+
+// How many cycles before the current one the model is on, counted by stepping a copy forward.
+std::size_t CyclesBack(UsageWindowModel model) {
+  std::size_t back = 0;
+  for (; model.CanStepForward(); ++back) model.Step(-1);
+  return back;
+}
+
+// The index of the cycle that began on `start`, or else of the newest one that holds `day`; the
+// current one's when there is neither.
+std::size_t FindCycle(const std::vector<CycleDays>& cycles, chr::sys_days start,
+                      chr::sys_days day) {
+  auto found = std::find_if(cycles.begin(), cycles.end(),
+                            [&](const CycleDays& cycle) { return cycle.start == start; });
+  if (found == cycles.end()) {
+    found = std::find_if(cycles.begin(), cycles.end(), [&](const CycleDays& cycle) {
+      return cycle.start <= day && day < cycle.end;
+    });
+  }
+  return found == cycles.end() ? 0 : static_cast<std::size_t>(found - cycles.begin());
 }
 
 // The charts call back through ChartOwner for their input and chosen slot and to report clicks and
@@ -129,7 +193,9 @@
   HWND Button(int id, const wchar_t* text);
   void Layout();
   void OnDpiChanged() override;
+  void SetLine(int id, const std::string& text);
   void Refresh();
+  void Update();
   void Export();
   int S(int pixelsAt96) const { return Scaled(pixelsAt96, dpi_); }
 
@@ -145,6 +211,10 @@
   DialogFont font_;
   // Empty until OnInitDialog builds it from the stores.
   std::optional<UsageWindowModel> model_;
+  // What model_ was made of.
+  Figures figures_;
+  // Whether the last Layout made room for the hour chart; empty before the first.
+  std::optional<bool> hoursShown_;
   // The charts' looks and owner; dayChart_ and hourChart_ are the chart windows that use them.
   UsageChart days_, hours_;
   HWND dayChart_ = nullptr, hourChart_ = nullptr;
@@ -153,7 +223,8 @@
 void UsageWindow::OnInitDialog() {
   font_ = Font(kFontFace, kFontHeight);
   // Built first, since Refresh and Layout read it.
-  model_.emplace(BuildModel(ports_, locale_));
+  figures_ = ReadFigures(ports_, locale_);
+  model_.emplace(MakeModel(figures_, locale_));
   // Creation order is the tab order: the chart, <, >, Export..., Close.
   const Separators separators = locale_.NumberSeparators();
   days_ = {{font_.Get(), dpi_, separators, true}, this};
@@ -170,14 +241,13 @@
                 font_.Get());
   }
   hourChart_ = CreateUsageChart(dialog_, IDC_HIST_HOURS, hours_);
-  // The plan line is set only here, so it keeps the allowances as they stood when the window
-  // opened.
-  SetDlgItemTextW(dialog_, IDC_HIST_PLAN, WidenAnsi(PlanLine(ports_, locale_)).c_str());
-
-  // Refresh, which lays out, follows the sizing, so the controls are placed in the final client
-  // area.
+
+  // Refresh follows the sizing and lays out when the sizing has not, so the controls are placed
+  // in the final client area.
   PlaceCentred(dialog_, meter_, S(kClientWidth), S(kClientHeight));
   Refresh();
+  // The system removes the timer with the window.
+  SetTimer(dialog_, kUpdateTimer, kUpdateMilliseconds, nullptr);
   // Close is the default button, so Enter while the chart has the focus closes the window.
   SendMessageW(dialog_, DM_SETDEFID, IDC_HIST_CLOSE, 0);
   // A TRUE lParam makes wParam a control handle, so the day chart takes the focus.
@@ -193,6 +263,15 @@
   switch (message) {
     case WM_COMMAND:
       return OnCommand(wParam);
+    case WM_TIMER:
+      if (wParam != kUpdateTimer) return FALSE;
+      // Stopped during the update and started again only when it went through: the box that shows
+      // an error runs a message loop, in which a running timer would bring up one box after
+      // another.
+      KillTimer(dialog_, kUpdateTimer);
+      Update();
+      SetTimer(dialog_, kUpdateTimer, kUpdateMilliseconds, nullptr);
+      return TRUE;
     case WM_SIZE:
       Layout();
       return TRUE;
@@ -270,6 +349,7 @@
   place(hourChart_, pad, top + dayHeight + line + S(6), w - 2 * pad, room - dayHeight);
   // The hour chart is placed even when hidden; SW_SHOWNA shows it without activating it.
   ShowWindow(hourChart_, hours ? SW_SHOWNA : SW_HIDE);
+  hoursShown_ = hours;
   // The whole dialog is repainted, since controls moved.
   InvalidateRect(dialog_, nullptr, TRUE);
 }
@@ -283,10 +363,16 @@
   Layout();
 }
 
-// The texts, the buttons and the charts after the cycle or the day changed.
+// Sets a line's text only when it differs, so that an unchanged line does not flash.
+void UsageWindow::SetLine(int id, const std::string& text) {
+  if (ItemText(dialog_, id) != text) SetDlgItemTextW(dialog_, id, WidenAnsi(text).c_str());
+}
+
+// The texts, the buttons and the charts after the cycle, the day or the figures changed.
 void UsageWindow::Refresh() {
-  SetDlgItemTextW(dialog_, IDC_HIST_CYCLE, WidenAnsi(model_->CycleLine()).c_str());
-  SetDlgItemTextW(dialog_, IDC_HIST_DAY, WidenAnsi(model_->DayLine()).c_str());
+  SetLine(IDC_HIST_CYCLE, model_->CycleLine());
+  SetLine(IDC_HIST_DAY, model_->DayLine());
+  SetLine(IDC_HIST_PLAN, figures_.planLine);
   HWND focus = GetFocus();
   for (auto [id, enabled] : {std::pair{IDC_HIST_EARLIER, model_->CanStepBack()},
                              std::pair{IDC_HIST_LATER, model_->CanStepForward()}}) {
@@ -297,10 +383,40 @@
       SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dayChart_), TRUE);
     EnableWindow(button, enabled);
   }
-  // Laid out again because the new day may show or hide the hour chart.
-  Layout();
+  // Laid out again only when the hour chart comes or goes, since Layout repaints the whole dialog.
+  if (hoursShown_ != model_->HourChart().has_value()) Layout();
   InvalidateRect(dayChart_, nullptr, FALSE);
   InvalidateRect(hourChart_, nullptr, FALSE);
+}
+
+// Reads the figures again and shows them when any has changed, on the cycle and the day in view.
+void UsageWindow::Update() {
+  Figures fresh = ReadFigures(ports_, locale_);
+  if (SameFigures(figures_, fresh)) return;
+
+  const std::size_t back = CyclesBack(*model_);
+  const CycleDays shown = figures_.cycles[back];
+  const std::optional<std::size_t> chosen = model_->Chosen();
+  const chr::sys_days day = shown.start + chr::days{chosen ? static_cast<int>(*chosen) : 0};
+  // With today chosen in the current cycle, the window goes on showing today, also past midnight
+  // and a rollover; a new model opens there.
+  const bool onToday = back == 0 && chosen && day == figures_.today;
+  std::size_t cycle = 0;
+  if (!onToday) {
+    cycle = SameCycles(figures_.cycles, fresh.cycles) ? back
+                                                      : FindCycle(fresh.cycles, shown.start, day);
+  }
+
+  model_.emplace(MakeModel(fresh, locale_));
+  figures_ = std::move(fresh);
+  for (std::size_t step = 0; step < cycle; ++step) model_->Step(1);
+  if (chosen && !onToday) {
+    // A day that the cycle no longer holds leaves the model's own choice.
+    const auto slot = (day - figures_.cycles[cycle].start).count();
+    if (slot >= 0 && static_cast<std::size_t>(slot) < model_->DayCount())
+      model_->Choose(static_cast<std::size_t>(slot));
+  }
+  Refresh();
 }
 
 // Three files: the days under the chosen name, the hours and the finished cycles beside it.
